The spot catalogue tests leave several of the catalogue's promises unchecked. They do not compare a spot's town key with the list that holds it, or check the scenario name kept for the log. They do not exercise the name lookup that works before any build, or the limits that callers size their lists by. The rebuild test compares only counts, so a second build with wrong rows passes. Please cover these points and have rebuilds checked row by row, including after the lists have been altered. Keep the existing checks as strong as they are; this is a test-only change.

The catalogue is fixed data that the rest of the plug-in trusts without question, so its tests are the place where a wrong row should show. The present checks are good on counts, hashes, positions and headings. What they miss is a group of smaller promises: which town a spot says it belongs to, what text its scenario was hashed from, what the name lookup answers, and whether the totals fit the declared limits.

The town key is the first gap. HoldsEachTownsSpotsInBuildOrder compares seven sizes and two names, and the helper behind it returns bare list pointers, so nothing in it ties a list to a key. Strawberry and Annesburg both hold 7 spots. If their contents were swapped, the counts would still read 20, 7, 9, 10, 7, 13, 19, the first Valentine name and the last Saint Denis name would still match, and that test would pass.

Other tests probably catch such a swap through the order of the joined rows, but a wrong town field can still slip by. Going by its title, NamesAreDistinctAndBeginWithTheirTownsKey compares a name with the spot's own town, so a key shortened to "SAINT" would probably satisfy it for a name such as "SAINT_DENIS_GENERAL_STORE_8". The missing comparison is between the field and the key that the list stands for.

To make that comparison natural, I pair each list with its key in the fixture. listsInBuildOrder becomes townsInBuildOrder, which returns a small TownList of key and spots in the same order as before. A separate array of keys beside the old helper would also work, but then two sequences would have to be kept in step by index, which is the kind of slip these tests exist to catch.

With the pair in place, a new test asks world::spotsOf for each key and compares size, names and the town field. Because spotsOf gives no rows for an unknown key, a misspelt key in the fixture fails on the size instead of passing over an empty loop. For the swapped lists, the Strawberry entry now finds spots whose town is "ANNESBURG" and reports each one by name.

The scenario name is the second gap. StoreSpot carries both the hash and the text it was hashed from, and the text is meant for the log. The hash test compares the stored scenario with the hash of the recorded argument, and the row test compares it with the hash of the world's text, but neither reads scenarioName. A row that played the right scenario but kept another name would pass both and then mislead whoever reads the log.

I check the field in both places because the two sources are independent. In the hash test it must equal the exact text passed to nameHash for that spot, and in the row test it must equal the world's transcription. VALENTINE_DOCTOR_7, for instance, hashes "WORLD_HUMAN_SHOPKEEPER_MALE_C". If its scenarioName were left at some other text, the present checks would accept the row, and the new ones fail and name the spot.

The limits are the third gap. MaxSpotsPerTown is 20 and MaxRunningVisits is 85, and bounded lists are sized by such constants. A push beyond capacity is an assertion in the Linux builds and is dropped in the shipped plug-in. Valentine already holds 20 spots, so one more row there would overrun the per-town limit. I check each count against that limit and require builtSpotCount to equal 85, since the larger constant is described as the spots of all towns together.

The name lookup is the fourth gap. catalogueSpotName promises to work with no game and no built catalogue, and to return text that lives as long as the plug-in. The new test therefore never starts the script. It takes the names from the world's rows, and at the end it confirms that the lists are still empty and that the game received no call.

To show that the returned text is the catalogue's own, I pass a local std::string and require the returned pointer to differ from its data. Comparing with the address of the world's literal would be unreliable, because a linker may merge equal string literals from different files. A local string has its own storage, so a difference there says exactly what I want and nothing about the linker.

The lookup also needs inputs that must fail. A store without its running number, a name with a trailing underscore, lower case and a town without spots each have to give null. In the other direction, the first 20 characters of "VALENTINE_GUNSMITH_1 and more" form a view with no terminator after it, and the lookup takes a string_view, so it must still find "VALENTINE_GUNSMITH_1". An implementation that treated the view's data as a C string would fail there.

The rebuild test is the last gap. It starts the script twice and compares sizes, so it catches a build that appends, where Valentine would grow from 20 to 40. It says nothing about the contents after the second start. I keep its counts as they are and add a comparison of all the rows with a copy taken after the first start, through one helper that checks every field of StoreSpot. The copy is safe to hold because the text pointers in a spot probably lead into the static table.

Two identical builds still cannot distinguish replacing the lists from leaving them alone. A separate test therefore alters them between the starts: the first Valentine heading goes from 275.241 to 365.241, Strawberry is emptied, and Saint Denis gains a twentieth row. If the second start left the lists alone, the joined vector would have 79 rows instead of 85 and fail on the size. I keep this apart from the untouched rebuild, so that the original scenario stays exactly as it was.

Float fields are compared exactly in the helper, because both builds are to copy the same tabled values and no arithmetic is involved. None of this needs a change outside the tests: everything called is already declared by the catalogue, the worlds or the fixture. The standard headers for the types used here are now named directly, so the file no longer leans on the fixture for std::string and std::vector.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loop_fixture.h"
 #include "shopkeeper/shopkeeper_lookup.h"
@@ -24,33 +27,88 @@
     townSpotLists = {};
   }
 
+  // A town's list, with the key that its spots must carry.
+  struct TownList {
+    const char* key;
+    const std::vector<StoreSpot>* spots;
+  };
+
   // Every list in the order the catalogue is built.
-  static std::vector<const std::vector<StoreSpot>*> listsInBuildOrder() {
+  static std::vector<TownList> townsInBuildOrder() {
     // The catalogue's order is Valentine, Strawberry, Rhodes, Blackwater, Annesburg, Tumbleweed,
     // then Saint Denis. The expected counts below, and the hash offsets in the scenario test, rely
     // on this order.
-    return {&townSpotLists.valentine,  &townSpotLists.strawberry, &townSpotLists.rhodes,
-            &townSpotLists.blackwater, &townSpotLists.annesburg,  &townSpotLists.tumbleweed,
-            &townSpotLists.saintDenis};
+    return {{"VALENTINE", &townSpotLists.valentine},
+            {"STRAWBERRY", &townSpotLists.strawberry},
+            {"RHODES", &townSpotLists.rhodes},
+            {"BLACKWATER", &townSpotLists.blackwater},
+            {"ANNESBURG", &townSpotLists.annesburg},
+            {"TUMBLEWEED", &townSpotLists.tumbleweed},
+            {"SAINT_DENIS", &townSpotLists.saintDenis}};
   }
   // Joins the lists in build order. With the counts asserted below, that is 20+7+9+10+7+13+19 = 85
   // spots, and an index into this vector is an index into the catalogue.
   static std::vector<StoreSpot> allSpots() {
     std::vector<StoreSpot> spots;
-    for (const auto* list : listsInBuildOrder()) spots.insert(spots.end(), list->begin(), list->end());
+    for (const TownList& town : townsInBuildOrder()) {
+      spots.insert(spots.end(), town.spots->begin(), town.spots->end());
+    }
     return spots;
   }
+  static std::vector<size_t> spotCounts() {
+    std::vector<size_t> counts;
+    for (const TownList& town : townsInBuildOrder()) counts.push_back(town.spots->size());
+    return counts;
+  }
+  // Compares every field, floats exactly: two builds copy the same tabled values.
+  static void expectSameSpots(const std::vector<StoreSpot>& actual, const std::vector<StoreSpot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      const StoreSpot& spot = actual[index];
+      const StoreSpot& other = expected[index];
+      EXPECT_STREQ(spot.name, other.name);
+      EXPECT_STREQ(spot.town, other.town) << other.name;
+      EXPECT_STREQ(spot.scenarioName, other.scenarioName) << other.name;
+      EXPECT_EQ(spot.scenario, other.scenario) << other.name;
+      EXPECT_EQ(spot.heading, other.heading) << other.name;
+      for (const auto point : {&StoreSpot::anchor, &StoreSpot::position}) {
+        EXPECT_EQ((spot.*point).x, (other.*point).x) << other.name;
+        EXPECT_EQ((spot.*point).y, (other.*point).y) << other.name;
+        EXPECT_EQ((spot.*point).z, (other.*point).z) << other.name;
+      }
+    }
+  }
 };
 
 TEST_F(SpotCatalogueTest, HoldsEachTownsSpotsInBuildOrder) {
   startScript();
-  std::vector<size_t> counts;
-  for (const auto* list : listsInBuildOrder()) counts.push_back(list->size());
+  const std::vector<size_t> counts = spotCounts();
   // The counts are checked in build order, not just as a total, so a spot filed under the wrong
   // town fails here even if the sum is still 85.
   EXPECT_THAT(counts, ElementsAre(20u, 7u, 9u, 10u, 7u, 13u, 19u));
   EXPECT_STREQ(townSpotLists.valentine.front().name, "VALENTINE_GUNSMITH_1");
   EXPECT_STREQ(townSpotLists.saintDenis.back().name, "SAINT_DENIS_GENERAL_STORE_8");
+}
+
+TEST_F(SpotCatalogueTest, EachListHoldsItsOwnTownsSpotsUnderThatTownsKey) {
+  startScript();
+  for (const TownList& town : townsInBuildOrder()) {
+    // The world gives no rows for a key it does not know, so a wrong key fails on the size.
+    const std::span<const world::SpotRow> theirs = world::spotsOf(town.key);
+    ASSERT_EQ(town.spots->size(), theirs.size()) << town.key;
+    for (size_t row = 0; row < theirs.size(); ++row) {
+      const StoreSpot& spot = (*town.spots)[row];
+      EXPECT_EQ(spot.name, theirs[row].name) << town.key;
+      EXPECT_STREQ(spot.town, town.key) << spot.name;
+    }
+  }
+}
+
+TEST_F(SpotCatalogueTest, KeepsToTheLimitsThatBoundedListsRelyOn) {
+  startScript();
+  for (const size_t count : spotCounts()) EXPECT_LE(count, MaxSpotsPerTown);
+  // This limit is the number of all spots together, so it is met exactly.
+  EXPECT_EQ(builtSpotCount(), MaxRunningVisits);
 }
 
 TEST_F(SpotCatalogueTest, NamesAreDistinctAndBeginWithTheirTownsKey) {
@@ -83,6 +141,8 @@
     EXPECT_EQ(spots[index].scenario, GameHash{FakeGame::hashName(hashes[20 + index].args[0].text)})
         << spots[index].name;
     EXPECT_TRUE(std::string_view(hashes[20 + index].args[0].text).starts_with("WORLD_HUMAN_"));
+    // The name kept for the log is the very text that was hashed.
+    EXPECT_STREQ(spots[index].scenarioName, hashes[20 + index].args[0].text.c_str()) << spots[index].name;
   }
   EXPECT_EQ(spotNamed("TUMBLEWEED_GUNSMITH_6").scenario,
             GameHash{FakeGame::hashName("WORLD_HUMAN_SHOPKEEPER_BROWSE_COUNTER")});
@@ -145,6 +205,7 @@
     EXPECT_EQ(toPoint(spot.position).z, theirs.position.z) << theirs.name;
     EXPECT_EQ(spot.heading, theirs.heading) << theirs.name;
     EXPECT_EQ(spot.scenario, GameHash{FakeGame::hashName(theirs.scenario)}) << theirs.name;
+    EXPECT_EQ(spot.scenarioName, theirs.scenario) << theirs.name;
     const char* keeper = shopkeeperModelName(spot.name);
     // A spot with no shopkeeper gives nullptr. It is turned into empty text so it can be compared
     // as a string with the world's answer for the same store.
@@ -155,12 +216,47 @@
 
 TEST_F(SpotCatalogueTest, ASecondBuildReplacesTheListsInsteadOfAddingToThem) {
   startScript();
-  // Starting twice must leave the same seven counts. A build that appended would double each list,
-  // for example Valentine from 20 to 40.
-  startScript();
-  std::vector<size_t> counts;
-  for (const auto* list : listsInBuildOrder()) counts.push_back(list->size());
-  EXPECT_THAT(counts, ElementsAre(20u, 7u, 9u, 10u, 7u, 13u, 19u));
+  const std::vector<StoreSpot> firstBuild = allSpots();
+  // Starting twice must leave the same seven counts and the same rows. A build that appended would
+  // double each list, for example Valentine from 20 to 40.
+  startScript();
+  EXPECT_THAT(spotCounts(), ElementsAre(20u, 7u, 9u, 10u, 7u, 13u, 19u));
+  expectSameSpots(allSpots(), firstBuild);
+}
+
+TEST_F(SpotCatalogueTest, ASecondBuildRestoresListsThatWereAltered) {
+  startScript();
+  const std::vector<StoreSpot> firstBuild = allSpots();
+  // A changed row, an emptied list and a row too many: none may survive the next start.
+  townSpotLists.valentine.front().heading += 90.0f;
+  townSpotLists.strawberry.clear();
+  townSpotLists.saintDenis.push_back(firstBuild.front());
+  startScript();
+  expectSameSpots(allSpots(), firstBuild);
+}
+
+TEST_F(SpotCatalogueTest, LooksUpEverySpotsNameWithoutAGameOrABuild) {
+  // The script is never started here, so the names come from the world's rows.
+  for (const world::SpotRow& row : world::allSpots()) {
+    const std::string asked(row.name);
+    const char* found = catalogueSpotName(asked);
+    ASSERT_NE(found, nullptr) << asked;
+    EXPECT_EQ(found, row.name);
+    // The catalogue's own text, not the caller's, which may not live as long.
+    EXPECT_NE(static_cast<const void*>(found), static_cast<const void*>(asked.data())) << asked;
+  }
+  EXPECT_TRUE(allSpots().empty());
+  EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(SpotCatalogueTest, LooksUpWholeNamesOnly) {
+  for (const char* text : {"VALENTINE_GUNSMITH", "VALENTINE_GUNSMITH_1_", "valentine_gunsmith_1",
+                           "ARMADILLO_GENERAL_STORE_1"}) {
+    EXPECT_EQ(catalogueSpotName(text), nullptr) << text;
+  }
+  // A view may end inside a longer text; only its own 20 characters count.
+  const std::string_view longer = "VALENTINE_GUNSMITH_1 and more";
+  EXPECT_STREQ(catalogueSpotName(longer.substr(0, 20)), "VALENTINE_GUNSMITH_1");
 }
 
 }  // namespace
